The request body memory budget is shared by all connections, yet its tests only reserve and release from a single thread, and none checks a reservation that is explicitly passed on to a new owner. Please cover both situations: a handed-over reservation must return its bytes exactly once, and concurrent reservations must stay within the budget and leave it full again afterwards. Otherwise a regression could quietly weaken the server's memory limit.

The BodyBudget test ends by checking that 40 bytes are free while the first reservation holds its 60, then calls first.reset() and expects 100. That pins the plain release, but it all happens on the test's own thread, and the reservation ends in the same optional that received it. BodyBudget exists to limit request bodies across all connections, and it guards its counter with a mutex. Nothing in these lines would notice if that mutex stopped doing its job.

Ownership needs a check of its own. Reservation is movable, and its move constructor clears the source's budget pointer so that only the new owner gives the bytes back. Returning a reservation from try_reserve into an optional already involves such a move, so a broken constructor would probably upset the present counts too, but only as a puzzling number. A test that moves a reservation by name says what went wrong. With a budget of 100 and 60 bytes taken, I move the reservation out and reset the optional. The optional still contains the moved-from object at that point, so reset() really runs its destructor. The free count must stay at 40, and it reaches 100 only when the new owner goes out of scope. If the source kept its pointer, the first check would see 160 and the last one 220.

For concurrency I use eight threads with 200 rounds each, all asking for 40 bytes out of 100. Two such reservations take 80 bytes and a third would need 120, so at most two threads may hold one at any moment. Each successful thread increments a counter while it holds its reservation and decrements it before the reservation ends. The counter can therefore lag behind the real number of holders but cannot exceed it, and a value of 3 is a genuine violation. After the joins, free_bytes() must be 100 again, which also catches an update lost between two threads.

try_reserve returns nullopt at once when the bytes do not fit, so a refused thread simply goes on to its next round. I prefer that to retrying until it succeeds, because a retry loop could hang if bytes were lost, whereas this version always finishes and reports a wrong count. I do not assert how many attempts succeed, since that depends on scheduling. Like any test of this sort, it can miss a race on a given run, but it cannot fail while the budget is correct.

I keep both cases as separate tests instead of extending the existing one, so that its sequence of free byte counts stays easy to follow and a failure names the property that broke. The ownership test calls std::move, so the file should include <utility> directly and not depend on another header for it. BodyBudget itself needs no change, because its interface already offers everything these checks use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "body_budget.h"
 #include "config.h"
@@ -224,6 +225,41 @@
   EXPECT_EQ(budget.free_bytes(), 100u);
 }
 
+// A reservation has one owner at a time, and only the last owner gives its bytes back.
+TEST(BodyBudget, AReservationHandedOnIsGivenBackOnce) {
+  BodyBudget budget(100);
+  auto taken = budget.try_reserve(60);
+  ASSERT_TRUE(taken.has_value());
+  {
+    const BodyBudget::Reservation handed_on = std::move(*taken);
+    // The optional still contains the moved-from reservation, so this runs its destructor.
+    taken.reset();
+    EXPECT_EQ(budget.free_bytes(), 40u) << "a moved-from reservation gives nothing back";
+  }
+  EXPECT_EQ(budget.free_bytes(), 100u);
+}
+
+TEST(BodyBudget, ThreadsTogetherStayWithinTheBudget) {
+  BodyBudget budget(100);
+  std::atomic<int> holders{0};
+  std::atomic<bool> overfull{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const auto held = budget.try_reserve(40);
+        if (!held) continue;
+        // Two bodies of 40 bytes fit in 100, a third does not.
+        if (++holders > 2) overfull = true;
+        --holders;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overfull.load());
+  EXPECT_EQ(budget.free_bytes(), 100u) << "every reservation came back whole";
+}
+
 // The example covers path resolution and defaults; the table after it pins the message for each
 // kind of fault.
 TEST(Config, AWorkingExampleAndItsFaults) {
